The recent destinations test checks that a failed move is not counted, but it says nothing about a move refused for its entries or one still under way. Please cover both. A refused move must leave the list alone. A held move must count only after it ends, under the subfolders it started with, even if the boxes change meanwhile. Otherwise the list could offer places where no photo went.

The comment on the recent destinations test names a failed move as something that must not be counted, and the check after `moveTo("failed", "")` pins that down: the list still reads `d/7` down to `d/1`, then `Trips/2024`. Two related situations are left open there. One is a move refused because of its entries. The other is the time between pressing the move button and the move ending, when the user can still type in the subfolder boxes.

The second situation matters because a move can end long after it begins. `HeldMoves` exists to imitate this: while `hold` is set, the move waits for `release()`. If the controller read the boxes again at the end, or recorded the pair at the start, a test whose moves finish immediately would give the same result as a correct controller. `finishMove` takes the subfolder pair as a parameter, so the right pair is probably carried through already. I therefore expect the program to pass as it stands, and the purpose here is to keep it that way.

For the held move I prefer a separate test, because it needs an empty list and a known first file, whereas the existing test fills the list up to its limit. With `Trips` and `2024` in the boxes, pressing move under the name `x` must leave `isMoving()` true and the list empty. The boxes then change to `Family` and an empty second level, and the button is pressed again under the name `y`. The controller's contract is that other commands are refused during a move, so the file manager's log must not grow: no `Family` folder and no second move. After the release, the list must hold exactly the pair `Trips`, `2024`, and the destination must hold only `Trips/2024/x.jpg` with the bytes of `a.jpg`. A controller that read the boxes late would list `Family` instead, and one that recorded early would already fail the check for an empty list.

The refused move fits in the existing test, because its full list makes a wrong entry obvious. A first-level name of `a`, a null byte and `b` is refused before anything is made, and the length has to be given explicitly so that the string is not cut at the null. If that pair were counted, it would take the front and push the last pair off, so the unchanged nine-pair text catches it. I also check that one alert has been shown, since otherwise the step could pass without any refusal. This goes before `before` is taken, so the later comparison of the disk keeps its meaning, and `useRecentDestination(7)` still fills in `Trips/2024`.

I leave the wording of the status bar during a held move out of the checks, because this test is about which destinations count. The comment above the existing test has to mention refused moves as well, so that it still describes what the test guards. No production code needs to change.

@@ -192,8 +192,32 @@
     EXPECT_EQ(disk(), "dest/ src/p1.jpg src/p2.jpg | trash: p3\t.jpg p4.jpg p3\t.jpg.trashinfo p4.jpg.trashinfo");
 }
 
-// Guards the recent destinations' order, a pair standing twice, more than nine kept, a failed move counted, a
-// remembered list taken as it is, and filling the boxes moving anything or filling a pair there is not.
+// Guards a destination counted before its move has ended, the boxes' later text counted in place of the pair the move
+// began with, and a move asked for meanwhile making a folder or being counted.
+TEST_F(MoveCommandTest, ADestinationCountsWhenItsMoveEndsAsTheBoxesStoodWhenItBegan)
+{
+    prepare({"a.jpg", "b.jpg"});
+    window.moves.hold = true;
+    window.subFolderOneBox.value = "Trips";
+    window.subSubFolder.value = "2024";
+    move("x");
+    EXPECT_TRUE(controller.isMoving());
+    EXPECT_TRUE(controller.recentDestinations().pairs().empty());
+
+    window.subFolderOneBox.value = "Family";
+    window.subSubFolder.value = "";
+    const Names log = window.files.log;
+    move("y");
+    EXPECT_EQ(window.files.log, log) << "nothing is made for a move that has to wait";
+
+    window.moves.release();
+    EXPECT_FALSE(controller.isMoving());
+    EXPECT_EQ(controller.recentDestinations().pairs(), (std::vector<SubfolderPair>{{"Trips", "2024"}}));
+    EXPECT_EQ(tree(dir / "dest"), "Trips/2024/x.jpg=a.jpg");
+}
+
+// Guards the recent destinations' order, a pair standing twice, more than nine kept, a failed or refused move
+// counted, a remembered list taken as it is, and filling the boxes moving anything or filling a pair there is not.
 TEST_F(MoveCommandTest, RecentDestinationsAreTheLastNineDistinctPairsAndFillingTheBoxesMovesNothing)
 {
     prepare({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg", "10.jpg"});
@@ -219,6 +243,10 @@
     moveTo("failed", "");
     EXPECT_EQ(recent(), "d/7 d/6 d/5 d/4 d/3 d/2 d/1 Trips/2024 /");
 
+    moveTo(std::string("a\0b", 3), ""); // refused before anything is made
+    EXPECT_EQ(window.alert.shown.size(), 1u);
+    EXPECT_EQ(recent(), "d/7 d/6 d/5 d/4 d/3 d/2 d/1 Trips/2024 /");
+
     const std::string before = disk();
     controller.useRecentDestination(7);
     EXPECT_EQ(window.subFolderOneBox.value + "/" + window.subSubFolder.value + " | " +
